The Flash send test leaves three things unchecked. If the preview of page 2 came out blank, its red comparison would still pass without any text having been sent. The text page in front of the frames has neither its mode byte nor its dots looked at. One range at one place in the preview is the whole frame coverage. Make the test fail when the frames carry no text or no movie picture, check the text page's mode byte and that it does not repeat the frames' text, and cover a range of three frames placed at the preview's top-left corner. Keep the existing checks.

The main test in this file sends one text page and the movie frames 3 and 4, then compares the two frame pages dot by dot. The expected red dots come from `text`, a copy of the preview while it shows page 2. The expected green dots come from the painted movie frame, minus the dots that the text covers. That comparison is strict, but it is only as good as the picture it starts from.

The weak point is `textDot`. It reads the preview's own image, and no check requires that image to hold any lit dot. Suppose page 2 were drawn blank, both in the preview and in the send. `textDot` would return false for every coordinate, the red plane of both frames would be empty, and `mismatches` for `Plane::Red` would be 0. The test would pass, although its name promises that the frames carry the next page's text.

With the new lines, the same input fails. For each frame page I also count the lit red dots and require more than 0. Counting needs no second loop over the page: `mismatches` against a predicate that is always false returns exactly the number of lit dots. Since the red plane must also match the text with 0 mismatches, a lit red plane proves that the reference text was not blank either.

The green plane needs the same treatment once the place of the movie varies. The present test has a direct check that the dot at column 8 + 4 * (3 + k), row 4, is green, which means columns 20 and 24 for frames 3 and 4. That check works because the text does not reach those dots. At another place the same corner of the box may lie under a letter, so a shared helper cannot demand that one dot. It can demand that some green dot is lit, and the present test keeps its exact dot as an extra check.

The second gap is the text page itself. The test asserts that three mode bytes arrive but compares only `t.modes.mid(1)`, so the first byte could be anything. The page header announces each page with its record's speed digit times 16 plus its mode digit, and a zero byte counts as 1. The test already computes that value for record 2, so the same calculation for record 1 gives the byte of the text page.

I move that calculation into `modeOf`, which takes the page number. Its result is the same as before. A record that starts with the characters 2 and 3 gives 3 * 16 + 2, which is 50, under both the present lines and the new ones. A record that starts with two zero bytes gives 17 in both. The test with the closed Flash window can use the same function, because its transfer consists of the text page alone and should hold exactly one mode byte.

The dots of the text page are also never examined. If the send put page 2's text on the first page as well, the present test would not notice. I require that the first page's red plane differs from the text the frames carry. The sign's text has `L1` on its first page and `W2` on its second, so the two pictures cannot be the same. I stop short of a dot-for-dot comparison with a preview of page 1, because that would also depend on whatever picture and colour bands that page's record names, which still has to be checked.

The third gap is the range and place. A range of two frames at column 8, row 2 is a single sample. I add the range 2 to 4 at column 0, row 0. It has three frames, so the transfer must announce four pages: one text page and three frames. The three frame mode bytes must all be the byte of record 2, since every frame is shown with the text of that page.

The corner is a useful place for two reasons. The movie's picture is as large as the sign, so at the corner it covers the whole preview, and nothing drawn earlier may remain visible. In addition, the painted boxes of neighbouring frames overlap: each box is six columns wide and starts four columns after the one before. If part of frame 2 stayed behind in the page of frame 3, the four columns that belong only to frame 2 would show up as green mismatches wherever the text does not hide them.

I choose the corner over a place further right or down on purpose. Away from the corner, a strip of the preview to the left of the movie and above it is not covered by the frame, and what it holds then depends on how the preview was left by the text page. The present test already accepts such a strip of 8 columns and 2 rows. A larger one would test a different rule, and I do not want to pin that rule down by accident. The range also ends at frame 4 because the send moves the movie one frame past the end of the range, and frame 5 still exists in this six-frame movie.

To write a second case without copying the first, I put the sending steps into `sendFrames` and the comparison into `expectFrame`. `sendFrames` fills the four boxes, takes the picture of page 2, goes back to page 1, clears the recordings and presses F12, in the same order as the present test. It returns the text as a predicate, which captures its own copy of the image and therefore stays valid after the preview has been redrawn.

A parameterised test would be the other obvious shape. I decide against it because the present test has checks of its own, such as the list of `goto` calls and the exact green dots, and it should keep its name for anyone who filters by it. Two ordinary tests on shared helpers keep those particulars where they belong.

`sendFrames` clears `movie->calls`, so it is meant only for tests whose Flash window is open. After `close()` the window is unloaded and the fake movie control probably goes with it, which would leave `movie` dangling. The test with the closed window therefore keeps its own sending lines and gains only the mode byte check.

The comparison itself stays as strict as it is today. `expectFrame` still demands 0 mismatches in both planes and names the frame in its messages. It paints frame `n` with `boxFrames` and takes the last picture of the list, which is the same picture that the present loop gets from index `2 + k`. For the range 3 to 4, the pages are still at positions 1 and 2 of the transfer. For the range 2 to 4, they are at positions 1, 2 and 3.

@@ -5,6 +5,7 @@
 #include "tests/sim/controller_simulator.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 #include <QTextEdit>
 
@@ -47,6 +48,53 @@
         return &w;
     }
 
+    using Dots = std::function<bool(int, int)>;
+
+    // Sends text page 1 and the movie's frames `first` to `last`, their top-left at `place`;
+    // the Flash window must be open. Returns page 2's text alone, as the preview shows it: what
+    // every frame carries over it.
+    Dots sendFrames(Form1 &w, int first, int last, QPoint place)
+    {
+        Form4 &f = *w.loadedForm4();
+        f.DQM.setText(QString::number(first));
+        f.JSM.setText(QString::number(last));
+        f.XSXXX.setText(QString::number(place.x()));
+        f.XSYYY.setText(QString::number(place.y()));
+        w.VScroll2.setValue(2);
+        w.CKDQM.click();
+        const QImage text = w.Picture1.canvas().image().copy();
+        w.VScroll2.setValue(1);
+        w.cy.setText(QStringLiteral("1"));
+        movie->calls.clear();
+        controller->clear();
+        QTest::keyClick(w.xqd.lineEdit(), Qt::Key_F12);
+        return [text](int x, int y) { return qRed(text.pixel(x, y)) > 128; };
+    }
+
+    // The byte that announces a page with the settings of record `page`.
+    char modeOf(int page) const
+    {
+        const QByteArray r = record(QStringLiteral("SEND.SET"), page);
+        const auto digit = [](char c) { return c == 0 ? 1 : c - '0'; };
+        return char(digit(r[1]) * 16 + digit(r[0]));
+    }
+
+    // The page carries the text in red and, around it, movie frame `n` in green; neither is
+    // blank.
+    static void expectFrame(const sim::DecodedPage &page, int n, QPoint place, const Dots &text)
+    {
+        const QImage frame = boxFrames(n, { kLength, kHeight }).last();
+        const Dots visible = [&](int x, int y) {
+            return x >= place.x() && y >= place.y()
+                && qGreen(frame.pixel(x - place.x(), y - place.y())) > 128 && !text(x, y);
+        };
+        const Dots none = [](int, int) { return false; };
+        EXPECT_EQ(mismatches(page, Plane::Red, text), 0) << "frame " << n;
+        EXPECT_EQ(mismatches(page, Plane::Green, visible), 0) << "frame " << n;
+        EXPECT_GT(mismatches(page, Plane::Red, none), 0) << "no text on frame " << n;
+        EXPECT_GT(mismatches(page, Plane::Green, none), 0) << "no picture on frame " << n;
+    }
+
     // What a page carries in a plane, dot by dot, against what it should.
     static int mismatches(
         const sim::DecodedPage &page, Plane plane, const std::function<bool(int, int)> &lit)
@@ -68,57 +116,55 @@
         GTEST_SKIP() << "no pseudo-terminal: " << controller->error().toStdString();
     Form1 &w = *wp;
     ASSERT_GT(w.desk.starttab.pageStart(2), 1);
-    Form4 &f = *w.loadedForm4();
-    f.DQM.setText(QStringLiteral("3"));
-    f.JSM.setText(QStringLiteral("4"));
-    f.XSXXX.setText(QStringLiteral("8"));
-    f.XSYYY.setText(QStringLiteral("2"));
-
-    // Page 2's text alone, as the preview shows it: what every frame carries over it.
-    w.VScroll2.setValue(2);
-    w.CKDQM.click();
-    const QImage text = w.Picture1.canvas().image().copy();
-    const auto textDot = [&text](int x, int y) { return qRed(text.pixel(x, y)) > 128; };
-    w.VScroll2.setValue(1);
-    w.cy.setText(QStringLiteral("1"));
-    movie->calls.clear();
-    controller->clear();
-    QTest::keyClick(w.xqd.lineEdit(), Qt::Key_F12);
+    const QPoint place(8, 2);
+    const Dots text = sendFrames(w, 3, 4, place);
 
     const QList<sim::DecodedFrame> transfers = controller->transfers();
     ASSERT_EQ(transfers.size(), 1);
     const sim::DecodedFrame &t = transfers[0];
     EXPECT_EQ(t.address, 3);
     EXPECT_EQ(t.pageCount, 3);
-    const QByteArray r2 = record(QStringLiteral("SEND.SET"), 2);
-    const auto byteOf = [](char c) { return c == 0 ? '1' : c; };
-    const char frameMode = char((byteOf(r2[1]) - 48) * 16 + (byteOf(r2[0]) - 48));
     ASSERT_EQ(t.modes.size(), 3);
-    EXPECT_EQ(t.modes.mid(1), QByteArray(2, frameMode));
+    EXPECT_EQ(t.modes.left(1), QByteArray(1, modeOf(1)));
+    EXPECT_EQ(t.modes.mid(1), QByteArray(2, modeOf(2)));
     ASSERT_EQ(t.pages.size(), 3);
 
     // The frame before the start frame is shown first and not sent.
     EXPECT_EQ(movie->calls,
         QStringList({ QStringLiteral("goto 2"), QStringLiteral("goto 3"), QStringLiteral("goto 4"),
             QStringLiteral("goto 5") }));
-    const QList<QImage> frames = boxFrames(6, { kLength, kHeight });
-    for (int k = 0; k < 2; ++k) {
-        const QImage &frame = frames.at(2 + k); // frames 3 and 4
-        const auto frameDot = [&frame](int x, int y) {
-            return x >= 8 && y >= 2 && qGreen(frame.pixel(x - 8, y - 2)) > 128;
-        };
-        const sim::DecodedPage &page = t.pages.at(1 + k);
-        EXPECT_EQ(mismatches(page, Plane::Red, textDot), 0) << "frame " << 3 + k;
-        EXPECT_EQ(mismatches(page, Plane::Green,
-                      [&](int x, int y) { return frameDot(x, y) && !textDot(x, y); }),
-            0)
-            << "frame " << 3 + k;
-        EXPECT_TRUE(page.lit(Plane::Green, 8 + 4 * (3 + k), 2 + 2)) << "frame " << 3 + k;
+    // The text page does not carry the text of the page after it.
+    EXPECT_GT(mismatches(t.pages.at(0), Plane::Red, text), 0);
+    for (int n = 3; n <= 4; ++n) {
+        const sim::DecodedPage &page = t.pages.at(n - 2);
+        expectFrame(page, n, place, text);
+        EXPECT_TRUE(page.lit(Plane::Green, place.x() + 4 * n, place.y() + 2)) << "frame " << n;
     }
     EXPECT_FALSE(w.MSComm1().isOpen());
     EXPECT_EQ(w.VScroll2.value(), 1);
     // The preview draws persistently again once the frames are out.
     EXPECT_TRUE(w.Picture1.canvas().autoRedraw());
+}
+
+// From the corner each frame covers the whole preview: nothing of the frame before it stays.
+TEST_F(FlashSend, ThreeFramesFromTheCornerStayApart)
+{
+    Form1 *wp = startSign();
+    if (!wp)
+        GTEST_SKIP() << "no pseudo-terminal: " << controller->error().toStdString();
+    Form1 &w = *wp;
+    ASSERT_GT(w.desk.starttab.pageStart(2), 1);
+    const QPoint corner(0, 0);
+    const Dots text = sendFrames(w, 2, 4, corner);
+
+    const QList<sim::DecodedFrame> transfers = controller->transfers();
+    ASSERT_EQ(transfers.size(), 1);
+    const sim::DecodedFrame &t = transfers[0];
+    EXPECT_EQ(t.pageCount, 4);
+    EXPECT_EQ(t.modes.mid(1), QByteArray(3, modeOf(2)));
+    ASSERT_EQ(t.pages.size(), 4);
+    for (int n = 2; n <= 4; ++n)
+        expectFrame(t.pages.at(n - 1), n, corner, text);
 }
 
 TEST_F(FlashSend, ClosedFlashWindowSendsNoFrames)
@@ -136,6 +182,7 @@
     const QList<sim::DecodedFrame> transfers = controller->transfers();
     ASSERT_EQ(transfers.size(), 1);
     EXPECT_EQ(transfers[0].pageCount, 1);
+    EXPECT_EQ(transfers[0].modes, QByteArray(1, modeOf(1)));
     EXPECT_EQ(transfers[0].pages.size(), 1);
 }
 
